Choosing a candidate with the linear choice model does more work than the answer needs. chooseCandidate builds a heap vector holding a prediction for each candidate only to return one index, and a feature whose weight is 0 is still averaged, centred and divided for every candidate. The plain model weights agreement alone, so most of its arithmetic has no effect. Training makes this choice once per data set and model, so the cost adds up. Please make prediction and choice cheaper. Predicted values and the chosen index must stay as they are today, including ties and empty sets.

predictQ does three things for one data set. It averages all kFeatureCount features over the candidates, derives a level from the intercept, the slope and the mean agreement, and then adds one weighted, centred and scaled term per feature to each prediction. Both nested loops run over every feature, whatever the weights are. chooseCandidate calls predictQ, receives a std::vector<double>, scans it for the highest value and throws it away.

This makes two kinds of waste. The first is the vector: choosing needs the best prediction so far and its index, so storing all predictions costs a heap allocation and a release per call for nothing. The second is the features with weight 0. Their term is 0 times a difference divided by a scale, which adds zero to the prediction, yet it costs one division in the mean and another in the term for every candidate.

The choice matters more than a single call suggests. Both the training library and the alntrain tool call chooseCandidate to find the Q that a model would pick for an example, and the fitting code starts from ChoiceModel::plain() in one place and from all-zero weights in another. The number of calls therefore probably grows with data sets times folds times models tried, and models with few weighted features are a normal case there.

The plain model shows the size of the second waste. With two candidates of agreement 0.6 and 0.8, the present loops do 20 divisions for the means and 20 for the terms, and the predictions come out as 0.6 and 0.8, up to rounding. Only agreement has a weight, so 2 divisions for its mean and 2 for its terms are enough. The new code does exactly those 4, reaches the same two predictions, and chooseCandidate still returns 1, without touching the heap.

I split the work into a step per data set and a step per candidate. centreOn computes the level and collects a Term for each feature whose weight is not 0, holding its index, weight, scale and mean. predictOne adds those terms to the level for one candidate. predictQ then fills its vector through predictOne, while chooseCandidate keeps only the best value and its index. Both go through the same function, so the choice cannot drift away from the predictions that predictQ reports.

The tempting shortcut is to precompute weight divided by scale and turn each division into a multiplication. I reject it because it rounds differently: two candidates that tie today could be separated in the last bit, and a different index would come out. The same goes for multiplying by the reciprocal of the candidate count in the means. Each term therefore keeps the expression weight * (value - mean) / scale, and each mean still sums value / n in candidate order.

For the same reason I cannot leave the level out of chooseCandidate, although it is identical for all candidates and in exact arithmetic does not change their order. Adding small terms to a level of, say, 0.7 rounds them differently than adding them to 0, so the level takes part in deciding which predictions come out equal. Every sum therefore still starts from it, and the terms stay in ascending feature order. The mean agreement is needed for the level even when agreement has weight 0, so centreOn computes it first and reuses it if agreement also has a term.

Skipping a zero weight is safe for finite features and positive scales. Adding zero leaves any non-zero sum untouched, and at most the sign of a prediction that is itself zero could differ, which no comparison sees. If a feature were infinite, the skipped term would have been NaN and would have spoiled the prediction, so skipping it is no loss; candidate_features.h promises that features are never NaN anyway. A weight that is NaN compares unequal to 0, so it still gets a term and still shows up in the result.

The edge cases of chooseCandidate follow from its loop. It starts at index 1 and compares strictly, so the earliest index wins a tie: with agreements 0.7 and 0.7 under the plain model both predictions are equal and the result is 0, before and after. For an empty set or a single candidate the answer is always 0, so the new code returns early. That return is also required, because the first prediction is now read from features[0], which does not exist in an empty set. predictQ on an empty set still returns an empty vector, and the mean loop never divides by 0 because it does not run.

The gain depends on the model. One with all ten features weighted needs as many divisions as before, and there the saving is the allocation in chooseCandidate and a sum kept in a local variable instead of being updated in the vector. The terms live in a std::array inside the centred model, since there can be at most kFeatureCount of them, so the new step does not bring back a heap allocation. How much time this saves in a training run still has to be measured.

The helpers sit in an unnamed namespace and the public signatures stay the same, so the callers of predictQ and chooseCandidate need no change. The file needs the <array> header for the term storage. Two comments have to follow the code: the file's opening description of predictQ, and the remark in parseChoiceModel that scales divide the features in predictQ, since that division moves to predictOne. The check itself stays and still refuses a bad scale on a feature with weight 0.

Tests should pin down equivalence rather than speed. A useful one compares chooseCandidate with the first maximum of predictQ for the plain model, for a model with some zero weights and for one with every weight set. Others should cover a tie, a single candidate, an empty set, and weights that are all 0, where every prediction equals the level and the index is 0. A model with weight 0 on agreement but slope 1 is worth a case too, because the level must still follow the mean agreement.

@@ -1,7 +1,8 @@
 /*
- * Computes, writes and reads the linear choice model. predictQ centres each feature on the data
- * set's candidates, divides it by its scale and adds the weighted sum to a level taken from the
- * mean agreement, and chooseCandidate takes the highest prediction. formatChoiceModel writes the
+ * Computes, writes and reads the linear choice model. centreOn takes a level from the mean
+ * agreement of a data set's candidates and the means of the weighted features; predictOne adds one
+ * candidate's centred, scaled and weighted features to that level. predictQ returns every
+ * prediction, chooseCandidate the index of the highest. formatChoiceModel writes the
  * model as indented JSON, and parseChoiceModel reads the same keys back, checking feature names,
  * scales, margins and the estimator before it overwrites *model. The optional sections (against
  * --auto, nested folds, switch margin, efforts) are written only when set and read only when
@@ -9,6 +10,7 @@
  */
 #include "advice/choice_model.h"
 
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -32,36 +34,85 @@
 
 // Every other weight stays 0 and the level keeps intercept 0 and slope 1, so predictQ returns each
 // candidate's own agreement: with agreements 0.6 and 0.8 the mean is 0.7, the level 0.7, and the
-// predictions 0.7 - 0.1 = 0.6 and 0.7 + 0.1 = 0.8.
+// predictions 0.7 - 0.1 = 0.6 and 0.7 + 0.1 = 0.8. No other feature is averaged or added.
 ChoiceModel ChoiceModel::plain() {
   ChoiceModel m;
   m.weight[kAgreement] = 1;
   return m;
 }
 
+namespace {
+
+// A feature whose weight is not 0, with its mean over the candidates of one data set.
+struct Term {
+  int feature;
+  double weight, scale, mean;
+};
+
+// The model as it applies to one data set; only the first termCount terms are in use.
+struct CentredModel {
+  double level = 0;
+  int termCount = 0;
+  std::array<Term, kFeatureCount> terms{};
+};
+
+// With no candidates the loop does not run, so the division by n is never reached.
+double featureMean(const std::vector<FeatureVector>& features, int k) {
+  const double n = static_cast<double>(features.size());
+  double mean = 0;
+  for (const FeatureVector& f : features) mean += f[k] / n;
+  return mean;
+}
+
+// The level needs the mean agreement whatever its weight. A feature of weight 0 would add 0 to
+// every prediction, so it is left out; the others keep their order, on which rounding depends.
+CentredModel centreOn(const ChoiceModel& m, const std::vector<FeatureVector>& features) {
+  CentredModel c;
+  const double agreement = featureMean(features, kAgreement);
+  c.level = m.intercept + m.slope * agreement;
+  for (int k = 0; k < kFeatureCount; ++k) {
+    if (m.weight[k] == 0) continue;
+    const double mean = k == kAgreement ? agreement : featureMean(features, k);
+    c.terms[c.termCount++] = {k, m.weight[k], m.scale[k], mean};
+  }
+  return c;
+}
+
+// Every candidate starts from the same level, so only the centred weighted terms separate them.
+double predictOne(const CentredModel& c, const FeatureVector& f) {
+  double q = c.level;
+  for (int i = 0; i < c.termCount; ++i) {
+    const Term& t = c.terms[i];
+    q += t.weight * (f[t.feature] - t.mean) / t.scale;
+  }
+  return q;
+}
+
+}  // namespace
+
 std::vector<double> predictQ(const ChoiceModel& m, const std::vector<FeatureVector>& features) {
-  const size_t n = features.size();
-  // Means over this data set only; with no features n is 0, neither loop runs and the result is
-  // empty, so the division by n is never reached.
-  FeatureVector mean{};
-  for (const FeatureVector& f : features)
-    for (int k = 0; k < kFeatureCount; ++k) mean[k] += f[k] / static_cast<double>(n);
-  // Every candidate starts from the same level, so only the centred weighted terms below separate
-  // them; the level shifts the predictions without changing their order.
-  std::vector<double> predicted(n, m.intercept + m.slope * mean[kAgreement]);
-  for (size_t i = 0; i < n; ++i)
-    for (int k = 0; k < kFeatureCount; ++k)
-      predicted[i] += m.weight[k] * (features[i][k] - mean[k]) / m.scale[k];
+  const CentredModel centred = centreOn(m, features);
+  std::vector<double> predicted;
+  predicted.reserve(features.size());
+  for (const FeatureVector& f : features) predicted.push_back(predictOne(centred, f));
   return predicted;
 }
 
 size_t chooseCandidate(const ChoiceModel& model, const std::vector<FeatureVector>& features) {
-  const std::vector<double> predicted = predictQ(model, features);
+  // A single candidate needs no prediction; an empty list also returns 0, so a caller has to check
+  // for an empty set before indexing with it.
+  if (features.size() < 2) return 0;
+  const CentredModel centred = centreOn(model, features);
   size_t best = 0;
-  // Strict comparison keeps the earliest index on ties; an empty list also returns 0, so a caller
-  // has to check for an empty set before indexing with it.
-  for (size_t i = 1; i < predicted.size(); ++i)
-    if (predicted[i] > predicted[best]) best = i;
+  double bestQ = predictOne(centred, features[0]);
+  // Strict comparison keeps the earliest index on ties.
+  for (size_t i = 1; i < features.size(); ++i) {
+    const double q = predictOne(centred, features[i]);
+    if (q > bestQ) {
+      best = i;
+      bestQ = q;
+    }
+  }
   return best;
 }
 
@@ -128,7 +179,7 @@
     ChoiceModel m;
     m.scale = finiteNumbers<kFeatureCount>(j, "scale");
     m.weight = finiteNumbers<kFeatureCount>(j, "weight");
-    // Scales divide the centred features in predictQ, so zero or negative ones are refused.
+    // Scales divide the centred features in predictOne, so zero or negative ones are refused.
     for (double s : m.scale)
       if (s <= 0) throw std::runtime_error("a scale is not above 0");
     m.intercept = finiteNumber(j.at("level"), "intercept");
